Dependents that register different pulse multiples on one order analyzer don't all get steady phases: with 2 and 3, blocks begin at every third pulse, so a half order's phase flips from block to block. Blocks should begin at a pulse count that suits both multiples, even if they come less often and `PulseDivisor()` grows. If that needs more than 100 pulses, the larger value should still apply.

`EnsurePostProcessor` currently sets the divider to `std::max(divider_.N(), pulseMultiple)`. A pulse multiple is a promise to the dependent: blocks begin a whole number of that many pulses apart, so the phase of a fractional order stays comparable from one block to the next. The maximum keeps that promise only when the larger multiple is itself divisible by the smaller one. Since several dependents can register on the same analyzer, multiples that don't divide each other can meet there.

Take 2 followed by 3. The present line gives a divisor of 3, so blocks may begin at pulses 3, 6 and 9. Three revolutions are one and a half periods of a half order, so its phase turns by 180° between neighbouring starts, and averaging it as a vector would cancel it. With the least common multiple the divisor is 6, which is three periods of the half order and two of a one-third order, so both stay steady. For 2 followed by 4 the result is 4 under both rules, and a multiple of 1 still leaves the other value unchanged.

Giving each dependent its own divider would avoid the longer wait, but the analyzer cuts one sequence of blocks for everyone, and the post-processor works on that single block. Separate block starts would need a second tracker. Combining the multiples in the one place where the divisor is set is far smaller and leaves the registration calls as they are. The cost is that blocks can begin less often, which is unavoidable if one block is to serve both dependents.

That cost needs a limit, because a common multiple grows quickly: 11 and 13 already need 143 pulses, which is over two minutes at one revolution per second. I cap the combination at 100 pulses and fall back to the larger of the two values beyond that, so 11 and 13 still give 13. The cap applies only to combining: a single multiple above 100 is still accepted, and 128 with 2 stays 128 because the fallback returns the larger value. In every case the result is at least the current divisor, so the divisor still never falls. The product is computed in 64 bits so that large multiples cannot overflow before the comparison. A multiple of zero or below takes the early return and leaves the divisor alone, as the maximum does now.

A test should register pairs and read `PulseDivisor()`: 2 and 3 give 6 in either order, 4 and 6 give 12, 2 and 4 give 4, 25 and 4 give exactly 100, and 11 and 13 give 13. Registering 2 again after 6 is reached must leave 6. A test on the signal itself could feed a half-order sine with tacho pulses and check that its line keeps the same phase over successive blocks while a multiple of 3 is also registered.

@@ -5,9 +5,34 @@
 #include "platform/sys/wformat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// The most pulses between possible block starts that combining two pulse
+// multiples may lead to; a longer common period would make blocks too rare.
+constexpr int64_t kMostCombinedPulses = 100;
+
+// The divisor that serves the present one and a newly wanted multiple:
+// their least common multiple, so that blocks begin a whole number of
+// periods of both apart. The larger of the two when the common one exceeds
+// kMostCombinedPulses; never less than the present divisor.
+int combined_divisor(int present, int wanted)
+{
+    const int larger = std::max(present, wanted);
+    const int smaller = std::min(present, wanted);
+    if (smaller <= 1)
+        return larger;
+    const int64_t common = int64_t(larger / std::gcd(larger, smaller)) * smaller;
+    return common <= kMostCombinedPulses ? int(common) : larger;
+}
+
+} // namespace
 
 CellSettings order_master_cell(const CellSettings& cell, int probe, bool withUserSpeed, bool withIntegration)
 {
@@ -91,8 +116,10 @@
             cell_.userSpeed, cell_.measurementCount);
         post_ = std::make_shared<OrdaPostProcessor>(name, &tracker_.Block());
     }
-    // The divisor never falls; the count restarts so blocks begin in step.
-    divider_.Init(std::max(divider_.N(), pulseMultiple));
+    // The dependents share the blocks, so the divisor has to suit the
+    // multiples of all of them as far as combined_divisor allows. It never
+    // falls; the count restarts so blocks begin in step.
+    divider_.Init(combined_divisor(divider_.N(), pulseMultiple));
 }
 
 const OrderSpectrumResult* DataProcessorOrdAnalyzer::RegisterSpectrum(const WindowSettings& window,
